The switch tests say that argument order does not matter and that the data directory is kept, but they prove little of either. Each row of the switch table runs its arguments in one order only. Asking for the private directory creates it when missing, so checking that it exists cannot show that nothing was deleted. Please cover every argument order of each row, check that files in the program-data and private directories survive, and cover removal answered No, a quiet removal that fails, and a misspelt or absent argument without a display. Keep all present checks.

The table test loops over `kCases`, resets `manager_.status`, calls `Run(c.args)` once per row and compares the exit code, the actions and the box texts. So each row exercises exactly one order of its arguments, the one in which it is written. The behaviour being tested is that the first switch of the table acts whatever the order, and one sample per row is thin evidence for that.

The row with "-bogus" and "file.ini" shows the gap. Today it runs as "-bogus", "file.ini" and expects -1, no actions and no boxes. A parser that handled the first argument differently from later ones could still pass. With every order covered, the same row also runs as "file.ini", "-bogus" and expects the same three results, so position stops being an untested influence.

The second weakness is the check after that loop. It asserts `is_directory(HaldenDirectory(GetPrivateDataDirectory))`, and Halden creates each of its directories when it is missing. The argument of the assertion therefore makes the very directory whose existence is asserted. If a switch deleted the private directory with everything in it, this line would still see a directory, only a new and empty one.

The removal test is better, because it takes `privateDir` before any switch runs and looks at the path afterwards. It is still open to the same effect, though. If the program deleted the directory and some later step asked Halden for it again, the path would exist once more. A directory's existence is weak evidence whenever a lookup can restore it.

What a lookup cannot restore is a file with a name nobody else uses. So I put one marker file into the program-data directory and one into the private directory at the end of `SetUp`, and after the runs I ask which markers are gone. Comparing a list of lost paths with an empty list also makes a failure readable, because the message names the file that disappeared. Writing a marker is itself checked, so a directory that cannot be written fails the setup instead of looking like a deletion later.

I considered taking the private path once in the table test, as the removal test does. That is smaller, but it only shifts the problem to lookups made by the program itself, and it says nothing about the program-data directory above. Markers cover both with one mechanism, and the fixture's existing `RemoveTestHome` call clears them away with the rest of the test home. The present directory checks stay, since they cost nothing and no check should be dropped.

For the orders, the choice is between running each row reversed and running every permutation. Reversal is enough for two arguments but not for three, where a quiet flag can stand first, in the middle or last. `std::next_permutation` over a sorted copy covers them all, and it handles short rows without special treatment. An empty row or a row of one argument runs once, because the loop body comes before the call that reports no further order.

That makes a three-argument row worthwhile. "-STARTSMSSERVICE", "-Q", "-INSTALLSMSSERVICE" expects code 0, the install and start actions, and no box, and it now runs in six orders. I also add "/removesmsservice" with "/q", which expects code 0, no actions and no box, so that the quiet flag is tied to the remove's result box as well as the install's. `SCOPED_TRACE` prints the current order, so a failure in one permutation can be identified.

The repeated runs need a clean start each time. The present loop already sets `manager_.status` to a fresh `ServiceStatus` for each row, and that reset moves inside the permutation loop. Without it, the second order of an installing row would probably find the service already installed and record different actions. `Run` is used as before.

In the removal test, the comment says the data is kept when nobody answers or when the answer is No, but the loop only covers the unanswered case, once loud and once with "-Q". I replace the loop over the quiet text with a small table of runs that also records whether the boxes are answered No. "-Q" before "-REMOVESERVICE" becomes a run of its own, while "-REMOVESERVICE" alone and with "-Q" after it each run both unanswered and answered.

The scripted answers need some care. `FakeBackend` hands them out in order, and a loud removal shows its result box first, so a single No could be used up there and never reach the data question. I queue two for each answered run. If a run shows fewer boxes, the surplus is another No, which cannot agree to a deletion, and the answered runs come last so that the unanswered ones stay unanswered. I leave the answer Yes out, because what exactly is deleted then would have to be checked in the program first.

The failing removal at the end expects code 1 and "Service removal failed!" as the last box. I add that the markers survive, and that the same failure with "-Q" still returns 1. A script that runs quietly has mostly the exit code to go by, so quiet must not turn a failure into a success. I assert nothing about the boxes of that quiet failure, since the present checks do not settle which of them are held back.

The last place is the start without a display, where only "-bogus" is tried and 1 is expected. A misspelt install switch and an empty argument list should end the same way, so the three run in one loop. Afterwards the test asserts that no service action was recorded and that both markers are still there. This matters most for "-INSTALLSMSSERVICEX", which must not install anything merely because it starts like a real switch. Beyond that, the new code only needs `<algorithm>` for the permutations and `<fstream>` for the marker files.

@@ -5,7 +5,9 @@
 // no switch open the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "config/tolva/tolva.h"
@@ -27,6 +29,7 @@
     tolva::SetServiceManagerForTests(&manager_);
     tolva::SetSleepForTests([](uint32_t) {});
     tolva::SetGatewayStatusBlockBaseForTests("QUOR_TEST_SWITCHES_ShMem");
+    PutMarkers();
   }
   void TearDown() override {
     tolva::SetServiceManagerForTests(nullptr);
@@ -56,8 +59,28 @@
     for (const ui::RecordedBox& box : backend_.boxes) texts.push_back(box.text);
     return texts;
   }
+  // Puts a file into the program-data directory and one into the private
+  // directory.  Halden makes a missing directory again when asked for it,
+  // so only a file shows that nothing was deleted in between.
+  void PutMarkers() {
+    markers_ = {HaldenDirectory(GetProgramDataDirectory) + "SWITCHES.KEEP",
+                HaldenDirectory(GetPrivateDataDirectory) + "SWITCHES.KEEP"};
+    for (const std::string& marker : markers_) {
+      std::ofstream(marker) << "keep\n";
+      ASSERT_TRUE(std::filesystem::is_regular_file(marker)) << marker;
+    }
+  }
+  // The markers deleted since; none when the data was left alone.
+  std::vector<std::string> LostMarkers() const {
+    std::vector<std::string> lost;
+    for (const std::string& marker : markers_) {
+      if (!std::filesystem::exists(marker)) lost.push_back(marker);
+    }
+    return lost;
+  }
 
   std::string dir_;
+  std::vector<std::string> markers_;
   ui::FakeBackend backend_;
   FakeServiceManager manager_;
 };
@@ -91,29 +114,55 @@
       {{"-INSTALLSMSSERVICEX"}, -1, {}, {}},
       {{"-bogus", "file.ini"}, -1, {}, {}},
       {{}, -1, {}, {}},
+      // Quiet counts beside two switches too, and for the remove.
+      {{"-STARTSMSSERVICE", "-Q", "-INSTALLSMSSERVICE"},
+       0,
+       {"install quor-tolvas", "start quor-tolvas"},
+       {}},
+      {{"/removesmsservice", "/q"}, 0, {}, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    manager_.status = ServiceStatus{};
-    EXPECT_EQ(Run(c.args), c.code);
-    EXPECT_EQ(Actions(), c.actions);
-    EXPECT_EQ(BoxTexts(), c.boxes);
+    // Sorted first, so that the permutations go through every order.
+    std::vector<std::string> args = c.args;
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      manager_.status = ServiceStatus{};
+      EXPECT_EQ(Run(args), c.code);
+      EXPECT_EQ(Actions(), c.actions);
+      EXPECT_EQ(BoxTexts(), c.boxes);
+      EXPECT_EQ(LostMarkers(), Texts{});
+    } while (std::next_permutation(args.begin(), args.end()));
   }
   EXPECT_TRUE(std::filesystem::is_directory(HaldenDirectory(GetPrivateDataDirectory)));
 }
 
 TEST_F(SwitchesTest, RemovingBothServicesSucceedsWhateverBecomesOfTheDataQuestion) {
   const std::string privateDir = HaldenDirectory(GetPrivateDataDirectory);
-  for (const char* quiet : {"", "-Q"}) {
-    SCOPED_TRACE(quiet);
+  const struct {
+    std::vector<std::string> args;
+    bool quiet;
+    bool answeredNo;  // every box; else nobody answers
+  } kRuns[] = {
+      {{"-REMOVESERVICE"}, false, false},
+      {{"-REMOVESERVICE", "-Q"}, true, false},
+      {{"-Q", "-REMOVESERVICE"}, true, false},
+      {{"-REMOVESERVICE"}, false, true},
+      {{"-REMOVESERVICE", "-Q"}, true, true},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run.args) + (run.answeredNo ? ", answered No" : ""));
     manager_.status = {true, false, ServiceState::kStopped};
-    std::vector<std::string> args = {"-REMOVESERVICE"};
-    if (*quiet) args.push_back(quiet);
-    // Nobody answers the data question (no terminal, or No): kept.
-    EXPECT_EQ(Run(args), 0);
+    // One answer for the result box and one for the data question.
+    if (run.answeredNo) {
+      backend_.Answer(ui::kAnswerNo);
+      backend_.Answer(ui::kAnswerNo);
+    }
+    // Nobody answers the data question, or the answer is No: kept.
+    EXPECT_EQ(Run(run.args), 0);
     EXPECT_EQ(Actions(), (Texts{"stop quor-tolvas", "remove quor-tolvas"}));
     const Texts removed = {"Service successfully removed!"};
-    if (*quiet) {
+    if (run.quiet) {
       EXPECT_TRUE(BoxTexts().empty() ||
                   BoxTexts() == Texts{"Delete Configuration files for Quorlink?"});
     } else {
@@ -121,12 +170,18 @@
       EXPECT_EQ(BoxTexts()[0], removed[0]);
     }
     EXPECT_TRUE(std::filesystem::is_directory(privateDir));
+    EXPECT_EQ(LostMarkers(), Texts{});
   }
   // A removal that fails is the switch's failure.
   manager_.status = {true, false, ServiceState::kStopped};
   manager_.refuse = true;
   EXPECT_EQ(Run({"/R"}), 1);
   EXPECT_EQ(BoxTexts().back(), "Service removal failed!");
+  EXPECT_EQ(LostMarkers(), Texts{});
+  // Quiet does not turn the failure into a success.
+  manager_.status = {true, false, ServiceState::kStopped};
+  EXPECT_EQ(Run({"/R", "-Q"}), 1);
+  EXPECT_EQ(LostMarkers(), Texts{});
 }
 
 TEST_F(SwitchesTest, AnArgumentThatIsNoSwitchOpensTheSheet) {
@@ -141,7 +196,13 @@
 
   // Without a display it says so and fails, rather than taking the
   // argument for a bad switch.
-  EXPECT_EQ(tolva::RunProgram({"-bogus"}, [] { return std::unique_ptr<ui::Backend>(); }), 1);
+  for (const Texts& args : {Texts{"-bogus"}, Texts{"-INSTALLSMSSERVICEX"}, Texts{}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(tolva::RunProgram(args, [] { return std::unique_ptr<ui::Backend>(); }), 1);
+  }
+  // None of these starts acted on a service or on the data.
+  EXPECT_EQ(Actions(), Texts{});
+  EXPECT_EQ(LostMarkers(), Texts{});
 }
 
 }  // namespace
